Most coastline loader tests look only at the return value and the stored points. The map also notes one result per loader call, holding the file name, the path and the status, and the program's user notices rest on it. Today a successful load that notes no result, or a wrong one, goes unnoticed, and the shared loading helper then quietly reports NotFound. Make the tests that load through that helper, and the tests for the large file, the resolution choice, the system folder lookup and the full store, fail when the noted results are wrong. Keep the existing checks.

The weakness starts in the `Load` helper. It copies the status of the last entry in `map->results` into `out.status`, but only when `results` is not empty. When it is empty, `out.status` keeps its initial value from `Loaded`, which is `CoastFileStatus::NotFound`. A loader that forgets to note anything therefore looks like one that noted a missing file, and the helper raises no failure in either case.

That would matter less if the tests read `out.status` afterwards, but it seems that only the full-store test does. The tests for the line formats probably compare the return value and the points alone. So a load that succeeds could note CouldNotRead, or note nothing, and those tests would still pass.

The noted results are part of what `CWorldMap` promises. Its header says that `results` gets one entry for each loader call, in order, and that the owner shows the notices. Each entry carries the name asked for, the path looked at last and the status. A wrong status after a good load would put a fatal error message in front of the user although the coastlines are there, so the tests should hold this as firmly as the points.

The same gap exists outside the helper. The resolution test checks `loaded` and the latitudes, but not which files the map says it read. The system folder test checks the number of results and both paths, but neither the name nor the status. The large-file test looks at the return value, the point count and the memory growth, and the full-store test reads the status of the ring file only after three loader calls have been made on one map.

I want one comparison that all of these share. `ExpectResults` takes the map, a list of `ExpectedResult` values and a text for the failure message. It asserts that the number of entries agrees and then compares name, path and status one by one. The size check is an `ASSERT_EQ` because the loop indexes into `map.results`, and a short vector must stop the function before that. `ExpectedResult` is a plain aggregate, so the expectations read like small tables.

An alternative is to leave `Load` alone and test `got.status` in each of its callers. That repeats the same line in many places, and the next test written with `Load` would forget it again. It also cannot tell an empty `results` from a real NotFound entry, because the difference is lost inside the helper. The check belongs where the map still exists.

So `Load` gets a fourth parameter, `want`, which defaults to `CoastFileStatus::Loaded`. Existing calls compile unchanged and now require exactly one entry with the name "coast", the path `folder.File("coast")` and the status Loaded. The helper also ties the return value to the status: 1 for Loaded and 0 for anything else, which is how the header describes the loader functions. The store overflow call is the one that has to say StoreFull, since its text holds five lines more than `chart::kCoastCapacity`.

To make the effect concrete, suppose a loader reads a file properly, returns 1 and appends nothing to `results`. Under the present lines `Load` hands back a result of 1 with status NotFound and reports no failure. Under the new lines the map has 0 entries where 1 is wanted, so the `ASSERT_EQ` in `ExpectResults` fails. If the loader instead appends CouldNotRead, the sizes agree and the status comparison fails.

A failure inside `Load` must still point to the case that caused it, because the helper does not know the description used by a table of cases. I pass the last 40 characters of the text, or the whole text when it is shorter, through `testing::PrintToString`, which makes tabs and line ends readable. The end of the text is the useful part, since long inputs can begin with many repeated lines.

In the resolution test each case gains the list of files it should read. For mode "VARIABLE" with "HI" that is "16807.dat" followed by "hicoord.xmp". For mode "variable" with "HI" it is "locoord.xmp" alone, which matches the single latitude 1 already expected there. At present the latitudes imply this choice, but nothing checks that the map reports the same files. The new lines expect one Loaded entry per listed file, each with its path in `resources_`.

That test also calls `LoadAll` a second time and says that the call adds nothing. Today only the latitudes are compared again. Repeating `ExpectResults` after the second call gives the comment its full meaning: a second call that appended another pair of results would show the owner the same notice twice, and the latitudes could not reveal it. The header says the files are loaded once and that entries belong to loader calls, so the list must stay as it was.

In the system folder test the three existing checks become one `ExpectResults` call. Nothing is lost, because the count of two and both paths are still compared. Name and status are added, so the test now says that "16807.dat" comes from `system_` and "medcoord.xmp" from `resources_`, and that both were read to their end. The large-file test gains the same kind of check after the memory measurement, so that building the expected values does not count towards `grown`.

The full-store test is the best place to pin the order of several calls. One map loads "16807.dat", "one.xmp" and "ring.dat", resetting `count` in between but never `results`. The expected list is therefore StoreFull, Loaded, StoreFull. The middle entry is the interesting one: "one.xmp" takes the last free place and ends there, and the loader returns 1 for it, so its status has to be Loaded and not StoreFull. The present check of `results.back()` sees only the ring file, and I keep it.

The program itself needs no change, since these expectations follow from what the header states about `results`, `name`, `path` and the status values. The comparison of a `wxString` with a `std::string` is already used for the paths, so no new include is needed. One thing to keep in mind is that `path` means the place looked at last; the files concerned lie in a temporary folder made by the test, and the expected path is built with `File` on that same folder.

@@ -27,14 +27,35 @@
     return s;
 }
 
+struct ExpectedResult {
+    std::string name, path;
+    CoastFileStatus status;
+};
+
+// The map noted these results and no others: one for each loader call, in
+// order, with the name asked for, the path and what became of the file.
+void ExpectResults(const CWorldMap& map, const std::vector<ExpectedResult>& want,
+                   const std::string& what)
+{
+    ASSERT_EQ(map.results.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(map.results[i].name, want[i].name) << what << " result " << i;
+        EXPECT_EQ(map.results[i].path, want[i].path) << what << " result " << i;
+        EXPECT_EQ(map.results[i].status, want[i].status) << what << " result " << i;
+    }
+}
+
 struct Loaded {
     int result = 0;
     std::vector<CoastPoint> points;
     CoastFileStatus status = CoastFileStatus::NotFound;
 };
 
-// Loads one file of the given text through the tab (tabFormat) or "XX" loader.
-Loaded Load(const std::string& text, bool tabFormat, int lineStep = 1)
+// Loads one file of the given text through the tab (tabFormat) or "XX" loader,
+// which must note one result, with the status want, and return 1 for Loaded
+// and 0 for any other.
+Loaded Load(const std::string& text, bool tabFormat, int lineStep = 1,
+            CoastFileStatus want = CoastFileStatus::Loaded)
 {
     TempFolder folder("isovane-coast");
     folder.Write("coast", text);
@@ -47,6 +68,11 @@
     out.points.assign(map->points.get(), map->points.get() + map->count);
     if (!map->results.empty())
         out.status = map->results.back().status;
+    // The end of the text tells which case failed.
+    const std::string end = text.size() > 40 ? text.substr(text.size() - 40) : text;
+    const std::string what = "text ending in " + testing::PrintToString(end);
+    ExpectResults(*map, {{"coast", folder.File("coast"), want}}, what);
+    EXPECT_EQ(out.result, want == CoastFileStatus::Loaded ? 1 : 0) << what;
     return out;
 }
 
@@ -257,6 +283,7 @@
     const long grown = testmemory::PeakResidentKiB() - before;
     EXPECT_EQ(map->count, 0);
     EXPECT_LT(grown, 16 * 1024) << "KiB";
+    ExpectResults(*map, {{"big.xmp", folder.File("big.xmp"), CoastFileStatus::Loaded}}, "big.xmp");
 }
 
 TEST(WorldMapTest, NumbersReadTheSameInADecimalCommaLocale)
@@ -305,20 +332,30 @@
         const char* mode;
         const char* resolution;
         std::vector<double> lats;
+        std::vector<std::string> files;
     } cases[] = {
-        {"VARIABLE", "HI", {16807, 3}},  {"VARIABLE", "STD", {16807, 2}},
-        {"VARIABLE", "LOW", {16807, 1}}, {"VARIABLE", "xyz", {16807, 1}},
-        {"VARIABLE", "hi", {16807, 1}},  {"variable", "HI", {1}},
+        {"VARIABLE", "HI", {16807, 3}, {"16807.dat", "hicoord.xmp"}},
+        {"VARIABLE", "STD", {16807, 2}, {"16807.dat", "medcoord.xmp"}},
+        {"VARIABLE", "LOW", {16807, 1}, {"16807.dat", "locoord.xmp"}},
+        {"VARIABLE", "xyz", {16807, 1}, {"16807.dat", "locoord.xmp"}},
+        {"VARIABLE", "hi", {16807, 1}, {"16807.dat", "locoord.xmp"}},
+        {"variable", "HI", {1}, {"locoord.xmp"}},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string(c.mode) + " " + c.resolution;
+        std::vector<ExpectedResult> results;
+        for (const std::string& name : c.files)
+            results.push_back({name, resources_.File(name), CoastFileStatus::Loaded});
         auto map = NewMap();
         map->resolution = c.resolution;
         map->LoadAll(c.mode, 1);
         EXPECT_TRUE(map->loaded);
-        EXPECT_EQ(Latitudes(*map), c.lats) << c.mode << " " << c.resolution;
-        // A second call adds nothing.
+        EXPECT_EQ(Latitudes(*map), c.lats) << what;
+        ExpectResults(*map, results, what);
+        // A second call adds nothing, neither points nor results.
         map->LoadAll(c.mode, 1);
-        EXPECT_EQ(Latitudes(*map), c.lats) << c.mode << " " << c.resolution;
+        EXPECT_EQ(Latitudes(*map), c.lats) << what;
+        ExpectResults(*map, results, what + ", second call");
     }
 }
 
@@ -330,9 +367,10 @@
     auto map = NewMap();
     map->LoadAll("VARIABLE", 1);
     EXPECT_EQ(Latitudes(*map), (std::vector<double>{99, 2}));
-    ASSERT_EQ(map->results.size(), 2u);
-    EXPECT_EQ(map->results[0].path, system_.File("16807.dat"));
-    EXPECT_EQ(map->results[1].path, resources_.File("medcoord.xmp"));
+    ExpectResults(*map,
+                  {{"16807.dat", system_.File("16807.dat"), CoastFileStatus::Loaded},
+                   {"medcoord.xmp", resources_.File("medcoord.xmp"), CoastFileStatus::Loaded}},
+                  "one file in each folder");
 }
 
 TEST_F(LoadAllTest, EmptyAndMissingFiles)
@@ -354,7 +392,8 @@
 TEST(WorldMapTest, StoreFull)
 {
     // A whole store of points: the last five lines find no room.
-    const Loaded full = Load(Repeat("1XX2AB\r\n", chart::kCoastCapacity + 5), false);
+    const Loaded full = Load(Repeat("1XX2AB\r\n", chart::kCoastCapacity + 5), false, 1,
+                             CoastFileStatus::StoreFull);
     EXPECT_EQ(full.result, 0);
     EXPECT_EQ(full.status, CoastFileStatus::StoreFull);
     ASSERT_EQ(full.points.size(), static_cast<size_t>(chart::kCoastCapacity));
@@ -380,6 +419,12 @@
     map->count = chart::kCoastCapacity - 2;
     EXPECT_EQ(map->LoadXFileSet("ring.dat"), 0);
     EXPECT_EQ(map->results.back().status, CoastFileStatus::StoreFull);
+    // Each of the three calls noted its own result.
+    ExpectResults(*map,
+                  {{"16807.dat", folder.File("16807.dat"), CoastFileStatus::StoreFull},
+                   {"one.xmp", folder.File("one.xmp"), CoastFileStatus::Loaded},
+                   {"ring.dat", folder.File("ring.dat"), CoastFileStatus::StoreFull}},
+                  "three files into an almost full store");
     EXPECT_EQ(map->count, chart::kCoastCapacity);
 }
 
